IncomingAlert decides whether the merge interval after a notification is over by comparing raw millisecond counts with `m_quietUntil`. The comparison is written in opposite senses in different places, and `schedule()` derives the remaining wait separately, with a clamp and a narrowing cast. `poll()` also scatters the stopping of its timer over its early returns. This makes the burst logic hard to check. Please make the question "how much of the interval is left" read the same way wherever it is asked, with its unit evident, and make `poll()` easier to follow. Alerts, their timing and their texts must stay exactly as they are.

The merge logic rests on one question: has the clock reached `m_quietUntil`, and if not, how long remains? The present code answers it in several forms. `messageReceived` tests `now >= m_quietUntil` twice, once to start a new burst and once to decide whether a count is due. `poll()` asks the opposite, `m_clock.nowMs() < m_quietUntil`. `schedule()` subtracts the clock from `m_quietUntil`, clamps the result between 0 and `MergeMs`, and casts it to `int` for the timer. None of this is wrong, but a reader has to confirm that all the forms agree at the boundary.

The subtraction in `schedule()` also depends on its callers. The class initialises `m_quietUntil` to the smallest `qint64`, meaning that nothing has to be waited for. Subtracting a positive clock value from that would overflow a signed integer before the clamp could help. It does not happen today, because both `poll()` and `messageReceived` call `schedule()` only after finding the clock below `m_quietUntil`. Still, that safety lives in the callers and not in the arithmetic.

I therefore want one small file-local function, `timeLeft`, which takes the deadline and the present moment and returns `std::chrono::milliseconds`. It compares first and subtracts only when the deadline is still ahead; otherwise it gives zero. The smallest `qint64` thus needs no special treatment. Returning a duration instead of a bool lets the same function serve both the decisions and the timer. `QTimer::start` accepts a chrono duration, so the `int` cast goes away and the unit is carried by the type.

A private member would be the other natural home, but that means altering the class declaration for something that needs only two numbers. Turning `m_quietUntil` or `MergeMs` into chrono types would go further than this needs, since `MergeMs` is a public constant that other code may use as a plain integer. Keeping the function local leaves the class interface alone. In `messageReceived` the remaining time is computed once from the `now` already in hand, and both tests there use it, so they still judge the message by the same moment.

In `poll()` the present order is: nothing untold, stop the timer and return; interval still running, reschedule and return; window active, end the burst and return; otherwise stop the timer and tell the count. Only the rescheduling branch wants the timer to run on. I put that case first, guarded by `m_untold > 0`, and stop the timer once for everything after it. The guard also keeps the short circuit, so the clock is still not read when nothing is untold. When the window is active, `endBurst()` probably stops the timer as well, and stopping an inactive `QTimer` is harmless.

Take `m_quietUntil` at 5000 with one untold message. If `poll()` runs at 3500, the present code finds 3500 below 5000 and `schedule()` starts the timer with 1500. With `timeLeft` the answer is 1500 ms, which is above zero, and the timer starts with the same 1500 ms. At exactly 5000 the present comparison is false, so the count goes out; `timeLeft` gives 0 ms and the count goes out as well. With `m_quietUntil` at the smallest `qint64` and nothing untold, a message at 3500 starts a new burst both ways, since the remaining time is zero.

The upper bound in `schedule()` has to stay. `MergeMs` is 4000, so if a supplied clock reported 0 while `m_quietUntil` is 5000, the raw difference would be 5000 and the timer is started with 4000 today. Taking the smaller of the remaining time and `MergeMs` keeps that. The lower bound is no longer needed there, because `timeLeft` never returns a negative duration. If the deadline passes between the check in `poll()` and the fresh clock reading in `schedule()`, the timer starts with zero, just as the clamp gives now.

No result should change, so existing alert tests ought to hold as they are. The cases worth pinning down with a controllable clock are the moment one millisecond before `m_quietUntil`, where an untold message must still wait, and the moment equal to it, where `poll()` must tell the count if the window is inactive. A `poll()` with nothing untold should notify nobody. An early `poll()` followed by one at the deadline should give a single count, which confirms that rescheduling loses nothing.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long it is from now to until, both in a Clock's milliseconds; zero once
+// until is reached. It subtracts only while until is ahead, so the smallest
+// qint64 is a valid "nothing to wait for".
+std::chrono::milliseconds timeLeft(qint64 until, qint64 now) {
+    return std::chrono::milliseconds(now < until ? until - now : 0);
+}
+
+} // namespace
 
 IncomingAlert::IncomingAlert(AlertSound& sound, Notifier& notifier, Reader read, QWidget& window,
                              const Clock* clock)
@@ -28,7 +42,8 @@
         endBurst();
         return;
     }
-    if (m_untold == 0 && now >= m_quietUntil) {
+    const std::chrono::milliseconds quietLeft = timeLeft(m_quietUntil, now);
+    if (m_untold == 0 && quietLeft == 0ms) {
         // Nothing told in the last MergeMs: a new burst, told with its text.
         m_burst = 1;
         notify(nick, shortened(text, BodyChars));
@@ -40,26 +55,25 @@
     m_sender = nick;
     // While a flood keeps this thread busy the timer cannot run: the count that
     // is due goes out between two messages.
-    if (now >= m_quietUntil)
+    if (quietLeft == 0ms)
         poll();
     else if (!m_timer.isActive())
         schedule();
 }
 
 void IncomingAlert::poll() {
-    if (m_untold == 0) {
-        m_timer.stop();
-        return;
-    }
-    if (m_clock.nowMs() < m_quietUntil) {
+    // The timer runs on only while a count waits for its interval to end.
+    if (m_untold > 0 && timeLeft(m_quietUntil, m_clock.nowMs()) > 0ms) {
         schedule();
         return;
     }
+    m_timer.stop();
+    if (m_untold == 0)
+        return;
     if (m_window.isActiveWindow()) {
         endBurst();
         return;
     }
-    m_timer.stop();
     m_untold = 0;
     notify(m_sender, countText(m_burst));
 }
@@ -79,8 +93,9 @@
 }
 
 void IncomingAlert::schedule() {
-    const qint64 wait = std::clamp<qint64>(m_quietUntil - m_clock.nowMs(), 0, MergeMs);
-    m_timer.start(int(wait));
+    // Never longer than one interval, whatever the clock says.
+    const std::chrono::milliseconds longest(MergeMs);
+    m_timer.start(std::min(timeLeft(m_quietUntil, m_clock.nowMs()), longest));
 }
 
 QString IncomingAlert::countText(int n) {
